The install path tests leave several helpers from install_paths.hpp without direct cases: directory_part, path_string, install_home, resolved and current_executable_path. The data directory test also always has HOME set, so the result when no directory can be determined is unchecked. Please add cases for the documented results of these helpers. They should include a HOME that is set but empty, missing files and dangling links, and an executable path that is unknown or not UTF-8. A regression here would put install files in the wrong place or misreport a path. The program itself must not change.

The opening comment of this file says what the tests cover: the sidecar's location, paths as text, the data and install directories, same_path and the creation of the install directory. install_paths.hpp promises more than that. directory_part, path_string, install_home, resolved and current_executable_path are public functions with documented results, and no test here calls any of them directly. If one of them drifts, the failure shows up only in whatever helper happens to depend on it, or not at all.

The need is for direct cases, so I leave the program alone and take each expectation from the header's own description. Where the header is silent, for example on a trailing separator passed to directory_part, I write no check. A guess about behaviour that nobody has promised would only pin down an accident.

directory_part has one distinction that is easy to lose. A bare file name has an empty directory part, while a root directory or an empty path has none at all and gives ".". Someone simplifying the function could easily merge the two and return "." for velmora as well. That would turn a relative sidecar name into one with a leading "./". I want one check for each side of that line, next to ordinary inputs such as /opt/x/velmora, which gives /opt/x, and /velmora, which gives /.

The sidecar is documented as velmora.install.json in the directory of the install path, so the two helpers have to agree. In the same loop I compare sidecar_path(path) with directory_part(path) / kSidecarName. I compare them as fs::path values, because the point of that line is the location, not the spelling. For the root directory, both sides come to ./velmora.install.json.

path_string is an inline wrapper around display_text, so one line is enough. The useful input is the one display_text is already checked with: a, the byte 0xff, then b. If the wrapper were ever changed to return the raw bytes, a plain ASCII path would not reveal it, whereas this input would. The expected text is the same literal with the three-byte replacement sequence in the middle.

In the data directory test, the last step today has XDG_DATA_HOME set to /data while HOME is still /home/u, and the result is /data/velmora. That leaves open whether an absolute XDG_DATA_HOME is enough without a home. I continue from that state: with HOME erased, the result is still /data/velmora. With XDG_DATA_HOME then changed to relative/data, there is no usable directory left, and the optional is empty. After env_vars is cleared, it is empty again.

The empty result depends on the fake machine having no account home. FakeSystem::home_from_account is empty by default, and the header says that the result is none only when no home directory is known. So these checks really do describe a machine with no home, and they cannot pick up the home of whoever runs the tests. I do not add a case with an account home here, because how application_data_dir uses it would still have to be checked in its implementation.

install_home deserves a small table because its rule has a surprising corner. It is $HOME, else $USERPROFILE, and a variable that is set but empty counts. With HOME empty and USERPROFILE set to /u, the right answer is therefore an optional that holds an empty path, neither /u nor an absent value. Comparing whole optionals keeps these three outcomes apart, whereas a comparison of path text could confuse an empty path with none. The other rows are HOME winning over USERPROFILE, USERPROFILE alone, and neither variable, which gives std::nullopt.

For resolved I use the SamePath fixture, since the function exists to serve that comparison and needs real files and links. TempDirTest makes dir canonical in SetUp, so dir / "bin" / "velmora" can be written down directly as the expected result. This matters on machines where the temporary folder is itself reached through a link. A link to the file, and a route through bindir, ".." and bin, should both resolve to that path.

The other half of the contract is the fallback: when the path cannot be made canonical, it is returned as written. A missing file below a linked directory shows this best. dir / "bindir" / "other" must come back unchanged, even though bindir itself could be resolved. It follows that same_path(missing, dir / "bin" / "other") is false, and I assert that too. A partial resolution such as std::filesystem::weakly_canonical would resolve the link and make the comparison true, so this check guards against a tempting replacement.

A dangling link is a second way for canonicalisation to fail, and /nowhere/x/../velmora is a third, where the ".." has to survive. For the fallback checks I compare fs::path values, which compare component by component. That is strict enough to notice a resolved link or a collapsed "..", and it does not insist on separator spelling, which same_path ignores anyway.

current_executable_path returns a json::Value, so both the kind and the text matter. FakeSystem reports no executable by default, and that must give null rather than an empty string. With /nowhere/bin/velmora set, the value must be a string with exactly that text. I choose a path under /nowhere so that the check does not depend on any file on the machine. The third input contains the byte 0xff. The header describes display_text as the text form for JSON, so U+FFFD is what I expect in its place.

I keep the new cases as separate tests rather than folding them into the existing ones, apart from the path_string line and the data directory steps, which continue from the input or state already there. A failure then names the helper at fault. The opening comment has to grow as well, because its list would otherwise omit the directory part, the home directory, the executable path and the use of real files by the resolved test. Nothing else needs to change: everything used is declared in headers that the file already includes or in the standard library types it already uses.

@@ -1,8 +1,9 @@
 /*
- * Tests for the install path helpers. They cover where the sidecar of an install path lies, how
- * paths are shown as text, and which data and install directories the environment selects. They
- * also cover whether two paths name the same file and how the install directory is created. Most
- * cases are tables run against FakeSystem environment variables. The same_path and
+ * Tests for the install path helpers. They cover the directory part of a path and where the
+ * sidecar of an install path lies, how paths are shown as text, and which data, home and install
+ * directories the environment selects. They also cover how the running executable is reported,
+ * whether two paths name the same file and how the install directory is created. Most cases are
+ * tables run against FakeSystem environment variables. The resolved, same_path and
  * ensure_install_dir tests use the fixture's temporary directory for real files and links.
  */
 #include "install/install_paths.hpp"
@@ -14,6 +15,23 @@
 namespace velmora::install_paths::install_paths_test {
 namespace {
 
+
+TEST(InstallPaths, DirectoryPartDropsTheLastComponent) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/opt/x/velmora", "/opt/x"},
+      {"/velmora", "/"},
+      {"bin/velmora", "bin"},
+      {"/", "."},  // no directory part at all
+  };
+  for (const auto& [path, directory] : cases) {
+    EXPECT_EQ(directory_part(path).string(), directory) << path;
+    // The sidecar lies in that same directory.
+    EXPECT_EQ(sidecar_path(path), directory_part(path) / kSidecarName) << path;
+  }
+  // A bare file name has an empty directory part, while an empty path has none and gives ".".
+  EXPECT_TRUE(directory_part("velmora").empty());
+  EXPECT_EQ(directory_part(fs::path()), fs::path("."));
+}
 
 TEST(InstallPaths, SidecarSitsInTheDirectoryOfTheInstallPath) {
   // The sidecar is the install path's file name plus .install.json in the same directory. A
@@ -38,6 +56,8 @@
   // Valid multi-byte sequences pass through unchanged, while the byte 0xff is replaced by a
   // three-byte sequence.
   EXPECT_EQ(display_text("/opt/a\xff" "b"), "/opt/a\xef\xbf\xbd" "b");
+  // path_string gives the same text.
+  EXPECT_EQ(path_string("/opt/a\xff" "b"), "/opt/a\xef\xbf\xbd" "b");
 }
 
 TEST(InstallPaths, DataDirectoryFollowsXdgThenHome) {
@@ -48,9 +68,35 @@
   EXPECT_EQ(application_data_dir(sys), fs::path("/home/u/.local/share/velmora"));
   sys.env_vars["XDG_DATA_HOME"] = "/data";
   EXPECT_EQ(application_data_dir(sys), fs::path("/data/velmora"));
+  // An absolute XDG_DATA_HOME needs no home directory; without either there is no data directory.
+  sys.env_vars.erase("HOME");
+  EXPECT_EQ(application_data_dir(sys), fs::path("/data/velmora"));
+  sys.env_vars["XDG_DATA_HOME"] = "relative/data";
+  EXPECT_FALSE(application_data_dir(sys));
+  sys.env_vars.clear();
+  EXPECT_FALSE(application_data_dir(sys));
 }
 
 class SamePath : public install_test::TempDirTest {};
+
+TEST_F(SamePath, ResolvedIsCanonicalOrThePathAsWritten) {
+  write(dir / "bin" / "velmora", "x");
+  fs::create_symlink(dir / "bin" / "velmora", dir / "link");
+  fs::create_symlink(dir / "bin", dir / "bindir");
+  fs::create_symlink(dir / "gone", dir / "dangling");
+  // The fixture's directory is canonical already, so this is the resolved form of the file.
+  const fs::path exe = dir / "bin" / "velmora";
+  EXPECT_EQ(resolved(exe), exe);
+  EXPECT_EQ(resolved(dir / "link"), exe);
+  EXPECT_EQ(resolved(dir / "bindir" / ".." / "bin" / "velmora"), exe);
+
+  // What does not exist stays as written, even below a link that could be resolved.
+  const fs::path missing = dir / "bindir" / "other";
+  EXPECT_EQ(resolved(missing), missing);
+  EXPECT_FALSE(same_path(missing, dir / "bin" / "other"));
+  EXPECT_EQ(resolved(dir / "dangling"), dir / "dangling");
+  EXPECT_EQ(resolved("/nowhere/x/../velmora"), fs::path("/nowhere/x/../velmora"));
+}
 
 TEST_F(SamePath, ComparesCanonicalFormsComponentByComponent) {
   write(dir / "bin" / "velmora", "x");
@@ -72,6 +118,25 @@
   // absolute one.
   EXPECT_FALSE(same_path("/nowhere/x/../velmora", "/nowhere/velmora"));
   EXPECT_FALSE(same_path("nowhere/velmora", "/nowhere/velmora"));
+}
+
+TEST(InstallPaths, InstallHomeIsHomeThenUserProfile) {
+  testing::FakeSystem sys;
+  struct Case {
+    std::map<std::string, std::string, std::less<>> env;
+    std::optional<fs::path> home;
+  };
+  const Case cases[] = {
+      {{{"HOME", "/h"}, {"USERPROFILE", "/u"}}, fs::path("/h")},
+      {{{"USERPROFILE", "/u"}}, fs::path("/u")},
+      // Set but empty counts: the result is an empty path, not USERPROFILE.
+      {{{"HOME", std::string()}, {"USERPROFILE", "/u"}}, fs::path()},
+      {{}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    sys.env_vars = c.env;
+    EXPECT_EQ(install_home(sys), c.home);
+  }
 }
 
 TEST(InstallDir, ExplicitThenVariableThenHomeThenUserProfile) {
@@ -114,6 +179,19 @@
   EXPECT_EQ(install_path("/h/.local/bin"), fs::path("/h/.local/bin/velmora"));
 }
 
+TEST(InstallPaths, CurrentExecutablePathIsTextOrNull) {
+  testing::FakeSystem sys;
+  // FakeSystem reports no executable until a test sets one.
+  EXPECT_TRUE(current_executable_path(sys).is_null());
+  sys.executable = fs::path("/nowhere/bin/velmora");
+  const json::Value plain = current_executable_path(sys);
+  ASSERT_TRUE(plain.is_string());
+  EXPECT_EQ(plain.as_string(), "/nowhere/bin/velmora");
+  // The text is the display form, so a byte that is not UTF-8 is replaced.
+  sys.executable = fs::path("/nowhere/a\xff" "b");
+  EXPECT_EQ(current_executable_path(sys).as_string(), "/nowhere/a\xef\xbf\xbd" "b");
+}
+
 class EnsureInstallDir : public install_test::TempDirTest {};
 
 TEST_F(EnsureInstallDir, CreatesParentsAndRefusesAFile) {
